The fault tests only arm faults that strike the very next reply. A fault can also be told through Fault::After to let a number of replies pass unchanged first, and these tests say nothing about that. If the waiting period were ignored or counted against the fault's own count, they would still pass. Please cover delayed starts: the order of whole and faulty replies, counted and persistent faults, clearing a fault that is still waiting, a waiting fault beside an active one, and the behaviour over a live port. Existing checks stay as they are.

Fault carries a skip field beside count, and Fault::After returns a copy of the fault with skip set. The contract in Faults.h is that an armed fault affects the next count replies after letting skip replies pass unchanged. The tests here arm their faults with skip at its default of 0, so the fault always acts on the first reply that follows. That leaves one of the two numbers that control a fault's timing without any check in the file whose job is to test FaultInjector.

The gap matters because the likely mistakes are quiet ones. Suppose Shape ignored skip, or ran count down during the waiting replies. The Split check, the check after Clear and the Delay check on the wire would all still pass, since none of them involves a waiting fault. A test that wants the second reply of an exchange to fail would then hit the wrong reply, and the cause would be hard to find from there.

The clearest example is Fault::Garble(0, 0x20, 2).After(2) with five replies of "a". The mask 0x20 turns 'a' into 'A', so the contract gives "a", "a", "A", "A", "a". An injector that ignored skip would give "A", "A", "a", "a", "a". One that counted the waiting replies against count would never produce an "A" at all. Today no check tells these three results apart; comparing the whole sequence does, in one expectation.

That is why I want a small helper, ShapeInARow, rather than more indexed calls on Shape. A silenced reply has no pieces, so indexing [0] on it would be undefined behaviour if a regression silenced the wrong reply. The helper joins the pieces of each reply into a string and returns one string per reply, with an empty string for silence. A failure then prints the full sequence, which shows at once whether the fault started early, late or not at all. The alias Replies keeps the expected lists short.

Joining the pieces has a cost: it hides how a reply was divided and what pauses it had. For Split those details are the point, so that case stays with Shape itself. After the present Split check I arm Fault::Split(1, 40).After(1) and shape "abc" twice. The first reply has to be one piece, and the second has to be two, starting with "a" and with a 40 ms pause before the rest. This shows that position and ms survive the copy that After makes. The fault is still used up afterwards, so the closing check that nothing is armed holds.

The new test of delayed starts also checks the copy directly. garble.skip has to stay 0 while later.skip is 2 and later.count is still 2. After is const and works on its own copy, so this follows from the header, and it documents that one Fault value can be armed both at once and later. The test then covers a single silence after one reply, which gives "abc", "" and "abc", and a persistent garble after one reply, which gives "a", "A", "A", "A" and stays armed. The persistent case is worth having because its count of -1 does not run down, while its skip still must.

Clear needs its own case. The present check clears a persistent garble that has already acted. A fault that is still waiting has had no visible effect, so forgetting to drop it would only show one reply later. I arm Fault::Silence().After(1), check that Armed() is true, clear, and check that Armed() is false. Shaping two replies afterwards and expecting "a" twice matters, because the second is the one the silence would have taken.

A waiting fault also has to leave other faults alone. The header says that silence wins over everything, and an injector could wrongly apply that to a silence that has not started. With Silence().After(1) armed before Garble(0, 0x20), three replies of "abc" have to come out as "Abc", "" and "abc". A second pair puts Short(2).After(1) beside the same garble and expects "Abc", "ab", "abc", so the rule is not tied to silence.

I leave two questions out because the contract does not settle them plainly enough. One is the exact text Describe gives for a waiting fault. The other is whether a reply lost to one silence counts towards another fault's skip. The comment on Shape suggests that it probably does, but the implementation would have to be checked before a test fixes it. I would rather pin what is clearly promised.

On the live port, the sequence is one whole reply, one lost reply and one whole reply, using "kept", "gone" and "back". The lost one needs care on a slow machine, since an empty read could simply mean that the bench has not handled the request yet. Bench::WaitUntilIdle waits until the bytes written before the call have been taken in and every port is settled, with no real-time limit. Calling it before the 200 ms read means that an unwanted echo would already be on its way to the client, and that "back" cannot be merged with "gone" into one receipt.

The comment at the top of the file says that a count runs down by one for each shaped reply. That is not true of the replies a fault lets pass first, so the comment should say that these do not use up the count. Nothing outside the tests has to change, because After, skip and WaitUntilIdle are already declared, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests FaultInjector, which turns one reply's bytes into a list of chunks, each with its bytes
  * and a pause before it, according to the armed faults. A fault with a count runs down by one for
- * each shaped reply, and a count of -1 stays until Clear. The last test arms the same faults on a
+ * each shaped reply, and a count of -1 stays until Clear. A fault may first let some replies pass
+ * unchanged, and those do not run its count down. The last test arms the same faults on a
  * live Bench port and checks them through a PtyClient.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 // Turns text into bytes so that shaped replies can be compared with plain strings.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+using Replies = std::vector<std::string>;
+
+// Shapes the same text `count` times and returns what goes out for each reply, its chunks joined.
+// A silenced reply gives an empty string.
+Replies ShapeInARow(FaultInjector& faults, const std::string& text, int count) {
+    Replies sent;
+    for (int i = 0; i < count; ++i) {
+        std::string joined;
+        for (const auto& piece : faults.Shape(B(text))) {
+            joined.append(piece.bytes.begin(), piece.bytes.end());
+        }
+        sent.push_back(joined);
+    }
+    return sent;
+}
 
 TEST(FaultsTest, EachFaultShapesTheReplyItIsArmedFor) {
     FaultInjector faults;
@@ -58,6 +75,14 @@
     EXPECT_EQ(split[0].bytes, B("a"));
     EXPECT_EQ(split[1].bytes, B("bc"));
     EXPECT_EQ(split[1].pauseMs, 40);
+
+    // A later start keeps the cut and the pause: one whole reply, then the split one.
+    faults.Arm(Fault::Split(1, 40).After(1));
+    EXPECT_EQ(faults.Shape(B("abc")).size(), 1u);
+    split = faults.Shape(B("abc"));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].bytes, B("a"));
+    EXPECT_EQ(split[1].pauseMs, 40);
     // Every fault above was armed for one reply and has been used up, so none is left.
     EXPECT_FALSE(faults.Armed());
 }
@@ -75,9 +100,47 @@
     faults.Clear();
     EXPECT_EQ(faults.Shape(B("a"))[0].bytes, B("a"));
     EXPECT_EQ(faults.Describe(), "none");
+    // Clear also drops a fault that has not started yet.
+    faults.Arm(Fault::Silence().After(1));
+    EXPECT_TRUE(faults.Armed());
+    faults.Clear();
+    EXPECT_FALSE(faults.Armed());
+    EXPECT_EQ(ShapeInARow(faults, "a", 2), (Replies{"a", "a"}));
     // A count of 0 arms nothing at all.
     faults.Arm(Fault::Silence(0));
     EXPECT_FALSE(faults.Armed()) << "a fault for no reply is not armed";
+}
+
+TEST(FaultsTest, AFaultCanStartAfterUnchangedReplies) {
+    // After returns a copy, so the fault it is called on still starts at once.
+    const Fault garble = Fault::Garble(0, 0x20, 2);
+    const Fault later = garble.After(2);
+    EXPECT_EQ(garble.skip, 0);
+    EXPECT_EQ(later.skip, 2);
+    EXPECT_EQ(later.count, 2);
+
+    FaultInjector faults;
+    faults.Arm(later);
+    EXPECT_EQ(ShapeInARow(faults, "a", 5), (Replies{"a", "a", "A", "A", "a"}));
+    faults.Arm(Fault::Silence().After(1));
+    EXPECT_EQ(ShapeInARow(faults, "abc", 3), (Replies{"abc", "", "abc"}));
+    EXPECT_FALSE(faults.Armed());
+
+    faults.Arm(Fault::Garble(0, 0x20, -1).After(1));
+    EXPECT_EQ(ShapeInARow(faults, "a", 4), (Replies{"a", "A", "A", "A"}));
+    EXPECT_TRUE(faults.Armed());
+}
+
+TEST(FaultsTest, AWaitingFaultLeavesTheOthersAlone) {
+    FaultInjector faults;
+    // Silence wins over the garble only once it has started.
+    faults.Arm(Fault::Silence().After(1));
+    faults.Arm(Fault::Garble(0, 0x20));
+    EXPECT_EQ(ShapeInARow(faults, "abc", 3), (Replies{"Abc", "", "abc"}));
+
+    faults.Arm(Fault::Short(2).After(1));
+    faults.Arm(Fault::Garble(0, 0x20));
+    EXPECT_EQ(ShapeInARow(faults, "abc", 3), (Replies{"Abc", "ab", "abc"}));
 }
 
 TEST(FaultsTest, FaultsApplyOnTheWire) {
@@ -106,6 +169,16 @@
     client.Write("late");
     EXPECT_EQ(client.Read(4, 2000ms), "late");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+
+    port->Faults().Arm(Fault::Silence().After(1));
+    client.Write("kept");
+    EXPECT_EQ(client.Read(4, 2000ms), "kept");
+    client.Write("gone");
+    // Once the bench is idle, the request is handled and an unwanted echo would be on its way.
+    bench.WaitUntilIdle();
+    EXPECT_EQ(client.Read(4, 200ms), "");
+    client.Write("back");
+    EXPECT_EQ(client.Read(4, 2000ms), "back");
 }
 
 }  // namespace
